The side panel of the study workspace packs several of its decisions into dense expressions. showTab picks the page with a nested conditional that only compiles because of casts, and any tab that is not the outline or the bookmarks silently counts as the search. _followActiveDocument spells out optional types inside conditionals, and the search view is built with controller lookups buried in its argument list. Please make these places read as plain, separate steps, so that a later tab or controller can be added without puzzling them out. The panel must behave as it does today.

The awkwardness is clearest in showTab. It has to turn a Tab value into one of three view pointers, and it does so with a conditional expression nested in another one. The three views have different static types, so the expression has no common type by itself, and each operand carries a static_cast to QWidget*. A comment exists only to explain those casts. The casts do no real work, because every view pointer converts to QWidget* implicitly as soon as it is assigned to one.

The nesting also hides a default. The expression tests for Tab::outline and for Tab::bookmarks, and whatever remains becomes _search without ever naming Tab::search. That is correct for the three enumerators that exist. If a fourth were added, however, showTab would bring the search to the front for it, and nothing at this place would point to the omission. A switch with one case per enumerator says what is meant. If I leave out the default label, a compiler with the usual switch warning can report a missing case.

I assign to a QWidget* that starts as null and keep the existing test before setCurrentWidget. Take showTab(Tab::bookmarks) with a bookmark view present: today the outer comparison fails, the inner one succeeds, and the cast _bookmarks becomes the current widget. With the switch, the bookmarks case assigns the same pointer, and the same call follows. Take showTab(Tab::outline) when _outline is null: today page is null and the current tab stays, and the switch gives the same null and the same outcome. An array of pages indexed by the enumerator would also avoid the casts, but it would tie the code to the numeric order of Tab, which is a worse thing to depend on.

_followActiveDocument has a milder form of the same problem. It looks up the DocumentController, then uses one conditional to get either activatedDocument() or std::nullopt, and a second one to get either the file name or std::nullopt. The second has to write std::optional<QString>(...) around the value, because a QString and std::nullopt share no type in a conditional. The reader has to get through that before reaching the comparison with _shownFilePathName, which is the point of the method.

Two small file-local functions fit here: one returns the active document, the other returns the file name of an optional document. Each leaves early with std::nullopt and otherwise returns the value, so the return type does the wrapping. They belong in an anonymous namespace, since they need nothing private from the panel and the class declaration can stay as it is. The transform member of std::optional would be shorter for the name, but it needs C++23, and I do not want a readability change to raise the language version.

The values that reach the comparison are the same. With an active document whose filePathName is "a.pdf", active holds the document and name holds "a.pdf", both before and after. Without a controller, or with one that has no active document, both are empty, and an empty name still equals an empty _shownFilePathName, so the early return is taken as it is now. A document whose file name is an empty string still gives an optional that holds that empty string, which is different from holding nothing. The helper tests the document and not the string, so that difference survives.

The third place is the construction of TextSearchView. Three of its six arguments are registeredController calls written inside the argument list, so one has to count positions to see which lookup serves which parameter. I give them the names canvas, visual and recognition first, and the constructor call then fits on one line. TextSearchView accepts the absence of each of these three, so I add a short comment saying why they are passed on without a test.

I keep those lookups inside the branch that has found a TextSearchController, and do not move them up to other lookups in the constructor. That way they still happen only when a search view is really built. The one technical difference is that they now run in a fixed order, whereas the order of evaluating function arguments is unspecified. Nothing can rightly depend on that order today, so no caller should notice.

No signature changes, so callers need no adjustment. A test should pin down the behaviour that must survive: showTab brings each of the three views to the front when it exists, and asking for an absent one leaves the current tab alone. For the document side, it should check that a state revision with an unchanged file name passes nothing on, and that going from a document to none does reach the views.

@@ -23,6 +23,23 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The document shown in the active viewport; nothing without a document controller.
+std::optional<StudyDocument> activeDocument() {
+  const auto documents = registeredController<DocumentController>();
+  if (!documents) return std::nullopt;
+  return documents->activatedDocument();
+}
+
+// Nothing for no document, which differs from a document with an empty name.
+std::optional<QString> filePathNameOf(const std::optional<StudyDocument>& document) {
+  if (!document) return std::nullopt;
+  return document->filePathName;
+}
+
+}  // namespace
+
 StudyDocumentSidePanel::StudyDocumentSidePanel(QWidget* parent) : QWidget(parent), _tabs(new QTabWidget(this)) {
   setObjectName(QStringLiteral("study_document_side_panel"));
   auto* layout = new QVBoxLayout(this);
@@ -41,9 +58,11 @@
     _tabs->addTab(_bookmarks, QStringLiteral("书签"));
   }
   if (const auto search = registeredController<TextSearchController>()) {
-    _search = new TextSearchView(_tabs, search, documents, registeredController<InfiniteCanvasController>(),
-                                 registeredController<StudyDetailVisualController>(),
-                                 registeredController<BeautifiedHandwritingRecognitionService>());
+    // The search view can do without each of these three, so they are passed on untested.
+    const auto canvas = registeredController<InfiniteCanvasController>();
+    const auto visual = registeredController<StudyDetailVisualController>();
+    const auto recognition = registeredController<BeautifiedHandwritingRecognitionService>();
+    _search = new TextSearchView(_tabs, search, documents, canvas, visual, recognition);
     _tabs->addTab(_search, QStringLiteral("搜索"));
   }
   if (documents) {
@@ -55,9 +74,8 @@
 }
 
 void StudyDocumentSidePanel::_followActiveDocument() {
-  const auto documents = registeredController<DocumentController>();
-  const std::optional<StudyDocument> active = documents ? documents->activatedDocument() : std::nullopt;
-  const std::optional<QString> name = active ? std::optional<QString>(active->filePathName) : std::nullopt;
+  const std::optional<StudyDocument> active = activeDocument();
+  const std::optional<QString> name = filePathNameOf(active);
   // State revisions also come for other reasons; without this test each would reload the outline.
   // Two empty names are equal too, so starting without a document passes nothing on.
   if (name == _shownFilePathName) return;
@@ -68,10 +86,19 @@
 }
 
 void StudyDocumentSidePanel::showTab(Tab tab) {
-  // The casts give the three view types the common type that the conditional expression needs.
-  QWidget* page = tab == Tab::outline ? static_cast<QWidget*>(_outline)
-                  : tab == Tab::bookmarks ? static_cast<QWidget*>(_bookmarks)
-                                          : static_cast<QWidget*>(_search);
+  QWidget* page = nullptr;
+  // There is no default label, so that the compiler can point out a tab without a case.
+  switch (tab) {
+    case Tab::outline:
+      page = _outline;
+      break;
+    case Tab::bookmarks:
+      page = _bookmarks;
+      break;
+    case Tab::search:
+      page = _search;
+      break;
+  }
   // Asking for an absent tab leaves the current one in place.
   if (page) _tabs->setCurrentWidget(page);
 }
